The host bridge promises that the last bridge made receives the host's answers, but the tests do not follow actual texts through two live bridges. Add coverage showing that, once a second bridge exists, answers from host objects of both bridges reach the game through the second one, in order, while an answer received earlier still arrives through the first. Otherwise a mix-up could lose answers unnoticed.

The bridge's documented rule is that the last bridge made receives the host's answers. The rule matters because a host object does not choose where its answer goes: the Java side sends through one shared entry point, so an object made by the older bridge also answers into the newer one. `jvmtest::gameListens()` reports only whether some bridge listens. It returns true whichever of two live bridges holds the text, so it cannot tell correct routing from wrong routing. Only following real texts to `EchoLog` can.

The fixture gets in the way of such a check. `frame()` always calls `deliverAnswers()` on `bridge_` and then runs one engine frame. If a second bridge holds the text "from the first", any number of `frame()` calls leaves that text where it is. I want the same step for a bridge of the test's choosing, so I let `frame` take a bridge and keep the version without arguments as a call with `bridge_`. Existing tests then do exactly what they do today. Writing `another.deliverAnswers()` and `engine_.frame(0.02f)` out in the new test would also work, but it would repeat the ordering that the fixture's comment explains, namely handing on first and running the frame second.

The new test sends "before" while `bridge_` is the only bridge, then makes a second bridge and an object from it. Next, the older object sends "from the first" and the newer one sends "from the second". A plain `frame()` must give `{"before"}` and nothing else. This shows that the earlier answer survives the handover and that the older bridge no longer receives, even for its own object. `frame(another)` must then give "before", "from the first", "from the second", in that order. If answers went back to the bridge that made the object, the first comparison would already contain "from the first" and fail.

The case of "before" rests on each bridge having an inbox of its own, which the bridge's declaration shows. I expect `deliverAnswers()` to empty that inbox whether or not its bridge is still the listener, since it is described as moving the answers received so far. The test should pin that down, because dropping waiting texts at a handover would be a silent loss. One more pair of frames, one for each bridge, checks that nothing handed on is delivered a second time.

Lifetimes need a little care. The second bridge is declared before the object it makes, so the object goes first when the test ends. `bridge_` belongs to the fixture and outlives both. I also check that the second bridge reports `receivesAnswers()` before relying on it, so a missing Java half fails with a clear cause, and that no error was logged along the way. What happens after the newer bridge is gone is the subject of `AGoneBridgeHearsNoMore`, so I leave it there.

@@ -74,11 +74,13 @@
         s.preferencesFile = folder_.path() / "preferences.json";
         return s;
     }
-    /// One frame with the answers received so far.
-    void frame() {
+    /// One frame with the answers the fixture's own bridge received so far.
+    void frame() { frame(bridge_); }
+    /// One frame with the answers `bridge` received so far; those of other bridges keep waiting.
+    void frame(host::JniHostBridge& bridge) {
         // Answers are handed on first, so the frame that follows already runs them; the other way
         // round they would wait one frame more.
-        bridge_.deliverAnswers();
+        bridge.deliverAnswers();
         engine_.frame(0.02f);
     }
     std::unique_ptr<engine::HostObject> echoHost() {
@@ -200,6 +202,32 @@
     EXPECT_EQ(echo_->threads, std::vector{std::this_thread::get_id()});
 }
 
+TEST_F(JniHost, TheLastBridgeMadeHearsTheObjectsOfBothBridges) {
+    const auto host = echoHost();
+    ASSERT_TRUE(host);
+    // Answered while bridge_ is the only one, so this text waits there when the other is made.
+    host->call("invoke", "before");
+
+    host::JniHostBridge another(engine_, jvmtest::testVm(), {"com.velostra.test.EchoHost"});
+    ASSERT_TRUE(another.receivesAnswers());
+    const auto other = another.createObject("com.velostra.test.EchoHost");
+    ASSERT_TRUE(other);
+    // Which bridge made the object does not matter: both answers go to the last bridge made.
+    host->call("invoke", "from the first");
+    other->call("invoke", "from the second");
+
+    frame();
+    EXPECT_EQ(echo_->texts, Lines{"before"}) << "the first bridge keeps what it had and hears no more";
+    const Lines all{"before", "from the first", "from the second"};
+    frame(another);
+    EXPECT_EQ(echo_->texts, all);
+    // Neither bridge hands an answer on a second time.
+    frame();
+    frame(another);
+    EXPECT_EQ(echo_->texts, all);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(JniHost, AGoneBridgeHearsNoMore) {
     const auto host = echoHost();
     EXPECT_TRUE(jvmtest::gameListens());
